When one event handler fails while the error box for another failure is still open, a second box opens on top of the first. A handler that keeps failing can bury the screen in identical boxes. The program should show one error box at a time, keep a different error until the open box is closed, and not repeat a text that is already on screen or waiting.

`ShowException` passes its text straight to `QMessageBox::critical` and returns when that box is closed. The box runs its own modal event loop, and that loop goes on delivering repaints, posted calls and other timers. If one of these handlers throws too, `ShowException` is entered again inside the first call and opens another box above the first. Nothing limits the nesting, and the person has to close the newest box before reaching the one that came first.

I want `ShowException` to remember which texts are open or waiting. The list `FBoxes` holds them in order of arrival, with the text on screen at the front. A call whose text is already in the list returns at once. A call with a new text appends it, and only the call that finds the list otherwise empty goes on to show boxes, until none is left. `TMainFrm` already follows the same rule for its own boxes: waiting ones are shown one at a time, never two of the same text at once. A plain "box is open" flag would be shorter, but it would silently lose a second, different error. Posting the waiting texts to the event loop would also work, but the outer call is still on the stack and can show them itself.

Take the text "A" failing three times, the second and third time while the first box is open. Today that gives three nested boxes. With the list, the second and third calls find "A" in `FBoxes` and return, so there is one box. If "A" is open and "B" then "A" arrive, today there are again three boxes, while the new code shows "A" and, once it is closed, "B".

Some details need care. The text is removed only after its box closes, so a repeat during display is recognised; a failure after that opens a new box, because the fault is evidently still there. The loop copies the front text before showing it, since a nested call may append to the list and move its elements. An empty text counts as a text like any other, so failures without a message share one box while it is open. A nested call now returns immediately instead of waiting for its own box, which also lets the failing handler's caller continue sooner. The list has no lock, because a message box belongs to the UI thread anyway.

The comment at the top of the source says how an escaped exception is shown, so it should mention the waiting. A test would have to drive the modal loop: throw "A" from one posted call, then "B" and "A" from others while the first box is open, and check that one box is visible at any moment, that "B" follows "A", and that no third box comes. It should also check that "A" thrown after both are closed is shown again.

@@ -1,6 +1,7 @@
 // Program entry: the application object, the main window, the settings dialog
 // and the message loop. An exception that escapes an event handler is shown in
-// an error box and the program goes on.
+// an error box and the program goes on; one that escapes while a box is open
+// waits for its turn.
 #include "app/CommandLine.h"
 #include "app/MainForm.h"
 #include "app/QtPrompts.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,28 @@
     return false;
   }
 
+  // One box at a time: the modal loop of an open box goes on delivering events,
+  // and a handler that fails in it would open the next box on top. Such a text
+  // waits until the open box is closed; one already open or waiting is not
+  // taken again.
   static void ShowException(const QString& text) {
-    QMessageBox::critical(nullptr, QStringLiteral("Calorix"), text);
+    if (FBoxes.contains(text))
+      return;
+    FBoxes << text;
+    if (FBoxes.size() > 1)
+      return;  // the call that shows the open box shows this one after it
+    while (!FBoxes.isEmpty()) {
+      // A copy: the list may grow while the box is open.
+      const QString shown = FBoxes.constFirst();
+      QMessageBox::critical(nullptr, QStringLiteral("Calorix"), shown);
+      // Only now, so that the same text is recognised while it is on screen.
+      FBoxes.removeFirst();
+    }
   }
+
+ private:
+  // The texts of the open box (first) and of those waiting; UI thread only.
+  static inline QStringList FBoxes;
 };
 
 // The HID devices: real ones through hidraw, simulated thermostats with
